The G.711 tests barely check how the converters treat their arguments. Each of the four functions is tried with only one kind of bad input, so a missing null or count check in one law could go unnoticed. Small counts above one are not tried with spare room in the output, so writing past the requested items would not be caught directly. The pass over all 256 codes also ignores what the calls return. Please cover null input, null output and non-positive counts for both laws in both directions, check that items beyond the count stay untouched, and check those results.

The four converters share one contract: each converts `count` items and returns 0, or returns -1 for a null input, a null output or a count of 0 or less. The refusal test samples that contract instead of covering it. It gives `g711_ulaw_to_linear` a null input, `g711_alaw_to_linear` a null output, `g711_linear_to_ulaw` a count of 0 and `g711_linear_to_alaw` a count of -5. That is one bad argument per function, although each function has three conditions to check.

The consequence is easy to show with one input. If `g711_alaw_to_linear` lost its check for a null input, `RefusesNullAndEmpty` would still pass, because only the µ-law expander is called with `nullptr` as its first argument. The same holds for either compressor, since neither is given a null pointer there. The conversions are probably four separate loops with four separate guards, so a slip in one of them is a realistic mistake, and the test should not depend on which function it happens to be in.

The second gap is the count itself. A converter that writes one item too many corrupts the caller's memory, yet a test that hands over a buffer of exactly the right size can only notice that by crashing or under a sanitizer. I want a test that leaves room after the requested items, fills the output with a recognisable value and then looks at what lies beyond `count`.

The third gap is in the loop over the 256 codes. It calls the expander and the compressor as bare statements and drops their results. If the µ-law expander refused code 0xFF, `s` would keep its initial 0, and 0 compresses back to 0xFF, so `again` would equal `c` and the check would pass. For most other codes a refusal would show up as a wrong code, which points the reader at the arithmetic instead of the return value. Wrapping both calls in `EXPECT_EQ(..., 0)` makes the cause plain. Those checks also run before the `continue` for µ-law 0x7F, so that code has its results checked even though its round trip is skipped.

For the contract tests I want both laws to run through the same body. The first two tests do that with an `alaw` flag and a conditional expression in each call. With six calls per law in the refusal test, that style would bury the bad argument under the choice of function. A small `Law` struct holding a name and two function pointers reads better, because `law.expand(&code, nullptr, 1)` shows exactly what is wrong with the call. The signatures match within each direction, so two pointer types are enough. I leave the flag in the older tests, since rewriting them would gain no coverage.

The refusal test then walks `kLaws` and tries a null input and a null output in each direction, followed by the counts 0, -1, -5 and `INT_MIN` with valid pointers. Every combination the old test had is still among them. `INT_MIN` is worth including because it is the value that goes wrong when a count is negated or has something subtracted from it before it is checked; it needs `<climits>`. I only assert the return value, because the contract does not say what happens to the output on refusal.

For the count test I use the peaks 32767 and -32768, alternating over four items. I convert all four once in each direction to get reference results, then repeat with counts 1, 2 and 3 into freshly filled buffers. Up to `count` each item must match the reference, and after it each item must still hold the filler. The fillers have to be values that these inputs cannot produce. For codes I take 0x55, which neither law gives for a peak, and for samples I take 1, which is far from any expanded peak.

With a count of 2 in µ-law, the peaks compress to 0x80 and 0x00, so `codes` must end as 0x80, 0x00, 0x55, 0x55. A loop running to `count` inclusive would put 0x80 in the third place and fail with the message "item 2 of 2". A loop stopping one short would leave 0x55 in the second place and fail there. The existing refusal calls say nothing about either mistake.

I compare with the functions' own four-item results instead of writing out expanded peak values. The exact values are a matter for a table of known codes, whereas this test is about which items are touched. The `SCOPED_TRACE` with `law.name` tells the two laws apart when something fails, and the streamed count or item index identifies the case.

The comment at the top describes the sequence of tests and says that a flag picks the law in the first two. It needs to mention the count test and say that the last two go through `kLaws`. Nothing in the converters has to change, since the new checks ask only for what their contract already promises.

@@ -1,18 +1,30 @@
 /*
- * Checks the sample conversions against known codes, then over the whole 16-bit range, and last
- * with arguments they must refuse. The range test compresses all 65536 samples, expands them and
- * compares, then goes the other way from all 256 codes. In the first two tests a flag picks the
- * law, so both laws share one body.
+ * Checks the sample conversions against known codes, then over the whole 16-bit range, then with
+ * counts smaller than the buffers, and last with arguments they must refuse. The range test
+ * compresses all 65536 samples, expands them and compares, then goes the other way from all 256
+ * codes. In the first two tests a flag picks the law, so both laws share one body; the last two
+ * walk kLaws for the same reason.
  */
 #include "g711.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <vector>
 
 namespace g711plug {
 namespace {
+
+// The two directions of one law, for tests that ask the same of both laws.
+struct Law {
+  const char* name;
+  int (*expand)(const uint8_t* codes, int16_t* samples, int count);
+  int (*compress)(const int16_t* samples, uint8_t* codes, int count);
+};
+
+const Law kLaws[] = {{"u-law", g711_ulaw_to_linear, g711_linear_to_ulaw},
+                     {"A-law", g711_alaw_to_linear, g711_linear_to_alaw}};
 
 TEST(G711Test, CodeTables) {
   struct Expand {
@@ -76,8 +88,9 @@
     for (int code = 0; code < 256; ++code) {
       uint8_t c = uint8_t(code), again = 0;
       int16_t s = 0;
-      alaw ? g711_alaw_to_linear(&c, &s, 1) : g711_ulaw_to_linear(&c, &s, 1);
-      alaw ? g711_linear_to_alaw(&s, &again, 1) : g711_linear_to_ulaw(&s, &again, 1);
+      EXPECT_EQ(alaw ? g711_alaw_to_linear(&c, &s, 1) : g711_ulaw_to_linear(&c, &s, 1), 0) << code;
+      EXPECT_EQ(alaw ? g711_linear_to_alaw(&s, &again, 1) : g711_linear_to_ulaw(&s, &again, 1), 0)
+          << code;
       // µ-law 0x7F and 0xFF both expand to 0, and 0 compresses to 0xFF, so 0x7F cannot come back.
       if (!alaw && code == 0x7F) continue;
       EXPECT_EQ(again, c) << code;
@@ -85,13 +98,42 @@
   }
 }
 
+TEST(G711Test, WritesExactlyCountItems) {
+  const int16_t peaks[4] = {32767, -32768, 32767, -32768};
+  for (const Law& law : kLaws) {
+    SCOPED_TRACE(law.name);
+    uint8_t all_codes[4] = {};
+    int16_t all_samples[4] = {};
+    ASSERT_EQ(law.compress(peaks, all_codes, 4), 0);
+    ASSERT_EQ(law.expand(all_codes, all_samples, 4), 0);
+    for (int count = 1; count < 4; ++count) {
+      // No peak converts to 0x55 or to 1 in either law, so the fillers show what was not written.
+      uint8_t codes[4] = {0x55, 0x55, 0x55, 0x55};
+      int16_t samples[4] = {1, 1, 1, 1};
+      ASSERT_EQ(law.compress(peaks, codes, count), 0) << count;
+      ASSERT_EQ(law.expand(all_codes, samples, count), 0) << count;
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(codes[i], i < count ? all_codes[i] : 0x55) << "item " << i << " of " << count;
+        EXPECT_EQ(samples[i], i < count ? all_samples[i] : 1) << "item " << i << " of " << count;
+      }
+    }
+  }
+}
+
 TEST(G711Test, RefusesNullAndEmpty) {
   uint8_t code = 0;
   int16_t sample = 0;
-  EXPECT_EQ(g711_ulaw_to_linear(nullptr, &sample, 1), -1);
-  EXPECT_EQ(g711_alaw_to_linear(&code, nullptr, 1), -1);
-  EXPECT_EQ(g711_linear_to_ulaw(&sample, &code, 0), -1);
-  EXPECT_EQ(g711_linear_to_alaw(&sample, &code, -5), -1);
+  for (const Law& law : kLaws) {
+    SCOPED_TRACE(law.name);
+    EXPECT_EQ(law.expand(nullptr, &sample, 1), -1);
+    EXPECT_EQ(law.expand(&code, nullptr, 1), -1);
+    EXPECT_EQ(law.compress(nullptr, &code, 1), -1);
+    EXPECT_EQ(law.compress(&sample, nullptr, 1), -1);
+    for (int count : {0, -1, -5, INT_MIN}) {
+      EXPECT_EQ(law.expand(&code, &sample, count), -1) << count;
+      EXPECT_EQ(law.compress(&sample, &code, count), -1) << count;
+    }
+  }
 }
 
 }  // namespace
